The table cases in the local address tests compile their statements only with `-md`. Without that option, the one statement checked is a single call that passes `&c`. If the parser started making banked addresses of locals in an ordinary compile, for example when storing `a + 2` or comparing with `&c`, these tests would still pass.

Please check every statement in both tables without `-md` as well. It should compile cleanly, report no mismatch, leave records and show no `mod=0x0a` in them. The existing plain call should also be checked for mismatches and `mod=0x0a`. All present `-md` expectations must stay.

Both table tests build an input from some declarations, one statement and a closing brace, and hand it to `listed_run` with `{"-md"}`. They then check that the exit status is 0, that the output contains no "Mismatch", and that the expected lines appear in order. That covers the banked side well. The opposite side, where the same statement has to produce plain addresses, is covered by a single input in the last test: a call `sum(&c)` with `char c`.

This matters because the property under test depends on the option. A local is banked data when every data pointer is banked, and it is ordinary data otherwise. A parser that treated locals as banked unconditionally would satisfy every row of both tables. The last test would catch the mistake only for a function argument, since it expects `function_argument mod=0x02`. Storing into a pointer, comparing, and taking the address of an array element probably go through other parts of the parser, so one argument case says little about them.

Take the row whose statement is `p = a + 2;`. Today it is compiled once with `-md`, and the listing must hold `oper_add mod=0x0a` followed by `st_oper1 mod=0x0a`. Suppose the parser wrote those same two lines without `-md`. Nothing in the present table loop would notice, because that compile never takes place. With the second compile, the search for `mod=0x0a` in the plain listing finds the first of those lines and the row fails. For a correct parser the search returns `std::string::npos` and the row passes.

The natural place for the second compile is beside the first, on the same input. I therefore put both runs and their checks into one helper, `expect_banked_only_with_md`, which takes the input and the expected lines. Each table loop becomes a single call to it. The alternative is a separate test with its own list of plain statements, but that list would repeat the tables and could drift away from them. With the helper, any row added later gets both checks without further work. The two anonymous structs have identical fields, so one named `Case` serves both tables.

I do not give each row a second list of exact plain lines. The existing code fixes the plain records for `&c` as an argument only, and the modifiers for the other statements would be guesses on my part. What can be stated for every row is the absence of `mod=0x0a`. Each row expects that modifier at least once with `-md`, and `formats/intermediate_record.h` defines 10 as the banked pointer type. Its absence is exactly the difference between the two compiles that these tests are about.

The search is deliberately narrow. The same header says that the high half of an operator's modifier can hold an operand mode, so a banked operation with a stack operand would show as `0x3a` and the search would not match it. I accept that, because the table rows expect the bare `0x0a` form, and a wrongly banked address would most likely show up in that same form. Matching any modifier that ends in `a` would also reach records whose modifier may not be a type at all, and I would have to check that first.

A check for absence passes trivially on an empty text, and `listed_run` returns an empty listing when no record file was left. The plain run therefore also requires a listing that is not empty, next to the exit status of 0 and the absence of "Mismatch". The banked run needs no such check, because its ordered lines cannot be found in an empty listing.

The last test keeps its exact expectation, which is stronger than the general one, since it names the plain argument modifier `0x02`. It lacks the check for "Mismatch" that the tables have, and it would accept a stray banked record elsewhere in the listing. I add both checks there. I do not route it through the helper, because its input has no list of `-md` lines to go with it.

Failures have to stay easy to place. The `SCOPED_TRACE(c.what)` in each loop is still active while the helper runs, so a message names the row. Inside the helper the two results are called `banked` and `plain`, and GoogleTest prints the failing expression, so the message also tells which compile went wrong. The `-md` checks move over with the same conditions and the same attached output. The cost is one more parser run per row, which is small for tables of this size.

@@ -15,13 +15,31 @@
 using vccpa_testing::listed_run;
 using vccpa_testing::Listed;
 
+// A statement of main, and the lines its records hold in this order under -md.
+struct Case {
+  const char* what;
+  const char* statement;
+  std::vector<std::string> lines;
+};
+
+// Compiles the input twice. Under -md its records hold the lines in this order; without banked
+// data the same addresses stay plain, so that no record has the modifier of a banked address.
+void expect_banked_only_with_md(const std::string& input, const std::vector<std::string>& lines) {
+  const Listed banked = listed_run(input, {"-md"});
+  EXPECT_EQ(banked.exit_code, 0);
+  EXPECT_EQ(banked.out.find("Mismatch"), std::string::npos) << banked.out;
+  EXPECT_TRUE(has_lines_in_order(banked.listing, lines)) << banked.listing;
+
+  const Listed plain = listed_run(input);
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(plain.out.find("Mismatch"), std::string::npos) << plain.out;
+  EXPECT_FALSE(plain.listing.empty());
+  EXPECT_EQ(plain.listing.find("mod=0x0a"), std::string::npos) << plain.listing;
+}
+
 TEST(LocalAddressesBanked, TheAddressOfALocalIsABankedAddress) {
   const std::string head = "int sum(char *p, int *q);\nint same(char *x, char *y);\n";
-  const struct {
-    const char* what;
-    const char* statement;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const Case cases[] = {
       {"two arguments, the first parked", "  sum(&c, &n);\n",
        {"ld_oper1_addr mod=0x01", "st_oper1 mod=0x0a", "ld_oper1_addr mod=0x02", "function_argument mod=0x0a",
         "ld_oper1 mod=0x0a", "function_argument mod=0x0a", "function_call"}},
@@ -31,21 +49,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Listed l = listed_run(head + "main()\n{\n  char c;\n  int n;\n  char *cp;\n" + c.statement + "}\n", {"-md"});
-    EXPECT_EQ(l.exit_code, 0);
-    EXPECT_EQ(l.out.find("Mismatch"), std::string::npos) << l.out;
-    EXPECT_TRUE(has_lines_in_order(l.listing, c.lines)) << l.listing;
+    expect_banked_only_with_md(head + "main()\n{\n  char c;\n  int n;\n  char *cp;\n" + c.statement + "}\n", c.lines);
   }
 }
 
 // A local array is banked data too: its name plus a number and an element's address are banked
 // addresses that go into a pointer and meet one in a comparison (were refused as a mismatch).
 TEST(LocalAddressesBanked, ElementAddressesOfALocalArrayAreBankedAddresses) {
-  const struct {
-    const char* what;
-    const char* statement;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const Case cases[] = {
       {"the name plus a number stored", "  p = a + 2;\n", {"oper_add mod=0x0a", "st_oper1 mod=0x0a"}},
       {"an element's address stored", "  p = &a[3];\n", {"st_oper1 mod=0x0a"}},
       // At a variable index the element's address is asked for whole, with the common bank byte.
@@ -64,10 +75,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Listed l = listed_run(std::string("main()\n{\n  int a[6];\n  int n;\n  int *p;\n") + c.statement + "}\n", {"-md"});
-    EXPECT_EQ(l.exit_code, 0);
-    EXPECT_EQ(l.out.find("Mismatch"), std::string::npos) << l.out;
-    EXPECT_TRUE(has_lines_in_order(l.listing, c.lines)) << l.listing;
+    expect_banked_only_with_md(std::string("main()\n{\n  int a[6];\n  int n;\n  int *p;\n") + c.statement + "}\n", c.lines);
   }
 }
 
@@ -75,7 +83,9 @@
 TEST(LocalAddressesBanked, WithoutBankedDataTheAddressStaysPlain) {
   const Listed l = listed_run("int sum(char *p);\nmain()\n{\n  char c;\n  sum(&c);\n}\n");
   EXPECT_EQ(l.exit_code, 0);
+  EXPECT_EQ(l.out.find("Mismatch"), std::string::npos) << l.out;
   EXPECT_TRUE(has_lines_in_order(l.listing, {"ld_oper1_addr mod=0x01", "function_argument mod=0x02"})) << l.listing;
+  EXPECT_EQ(l.listing.find("mod=0x0a"), std::string::npos) << l.listing;
 }
 
 }  // namespace
